When a signature check is refused, the text the user sees can blame the wrong thing. A signature file that exists but cannot be opened or read is described as not being a signature. A data file whose read breaks off partway, or a check that OpenSSL could not carry out, is described as a signature that does not fit. These call for different reactions: fixing access or trying again, rather than distrusting the download. The refusal should say what went wrong, naming the affected file when it could not be read. Directories and oversized signature files should keep today's text.

The refusal reason in SignatureCheck is a text for the user, so it has to describe the step that failed. Today verifyFileSignature is precise about a data file it cannot open: it answers with txt::FileNotRead, the file name and data.errorString(). Other failures of the same kind get a text that belongs to a different problem. The check still refuses in those cases, so the valid flag is right and only the explanation is wrong.

The first case is the signature file. One condition joins signature.size() > kSignatureBytes with a failed signature.open, and both lead to notASignatureText(). The size half makes a statement about the content, because a file of more than 64 bytes cannot be a raw Ed25519 signature. The open half says nothing about the content, since no byte has been read yet. A locked file or a missing permission is therefore presented as a wrong file.

The second case is reading. QFile::readAll returns a QByteArray and has no separate way to signal an error, so a read that breaks off gives back whatever arrived before it. The present code uses that result directly, both for the signature and for the data file when there is no mapping. A shortened signature then looks like something that is not a signature, and shortened data goes to EVP_DigestVerify as if it were the complete message.

The third case is the result of EVP_DigestVerify. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. The present condition, result != 1, gives SignatureDoesNotFit for all of the failures. I want a negative result to give txt::SignatureNotChecked, because no verdict on the signature was reached. For Ed25519 a negative value is probably rare, but the distinction costs one condition and keeps "does not fit" for a check that was finished.

For the reading I add a small helper, readWhole, which returns an optional QByteArray. It notes the size of the file, calls readAll and returns nothing if the file carries an error or if fewer bytes arrived than the noted size. Checking only file.error() would miss a file that became shorter without a read error. Checking only the size would miss an error on a file whose reported size says little. I compare with less than rather than for equality, so a file that delivers more than its noted size is still handed on as it is today.

One detail matters in the fallback for the data file. When data.map fails, Qt records that failure on the same QFile object, and the read that follows may work perfectly well. If readWhole looked at error() without clearing it first, it could mistake the old mapping error for a read error and refuse a good package. It therefore calls unsetError() before reading, so that whatever error() reports afterwards comes from the read itself.

A second helper, fileNotRead, builds the refusal from the QFile: the file name without its directory, and errorString(). The existing data.open branch can use it without changing its text, because the data object was constructed from the same path that name comes from. I considered adding more detailed texts, but the string-table ids live in NetTexts.h, and FileNotRead already takes the two values I need. If a file merely turns out shorter and Qt has no error to describe, errorString() falls back to Qt's generic wording. That is less helpful, but the text still names the right file and the right kind of failure.

Splitting the signature condition needs care with directories. QFile::exists is also true for a directory, and opening one fails, so today a directory at the signature path ends in notASignatureText() whatever size the file system reports for it. With a plain split, a directory with a small reported size would move to FileNotRead. That would be a worse answer, since a directory really is not a signature. I test isDir() together with the size limit, so directories and oversized files both keep their text and are refused before anything is opened.

Take a signature file package.sig of exactly 64 bytes that the user has no permission to read. Under the present lines 64 > 64 is false, open fails, and the reason is the text for NotASignature. Under the new lines the size check passes in the same way, but the failed open gives FileNotRead with package.sig and the system's message. Now take a data file of 1000 bytes that cannot be mapped and whose read fails after 400 bytes. Today those 400 bytes are verified, and a signature made for the whole file yields SignatureDoesNotFit. With the new lines 400 is less than 1000, so the user gets FileNotRead for the data file and OpenSSL is not called.

The rest of the flow keeps its order. The signature is still dealt with before the data file is examined, so an unreadable signature is reported first even if the data file is missing too. An empty data file is still not mapped: readWhole returns an empty array, 0 is not less than 0, and the empty message is verified as before. A signature file that is too short is read successfully and left to the length check in verifyEd25519, as the comment there already says. The update form calls verifyFileSignature with the same signature as before and can at most receive a different reason.

A test should pin down that an existing signature file of at most 64 bytes without read permission gives FileNotRead and contains the name of that file. It has to be skipped where the test user may read everything. A directory and a 65-byte file at the signature path should still give NotASignature, and changed data should still give SignatureDoesNotFit, which guards the result 0 branch. A read that breaks off and a negative OpenSSL result are hard to provoke with ordinary files, so I would leave those to review rather than add a hook only for tests.

@@ -3,7 +3,9 @@
  * verifyFileSignature applies the size limits, reads the signature file and maps the data file
  * into memory, then hands both to verifyEd25519. verifyEd25519 checks the key and signature
  * lengths before OpenSSL sees them and returns a SignatureCheck that carries a user text when it
- * refuses.
+ * refuses. The text names the step that failed: a file that could not be opened or read is reported
+ * as not read, with the message Qt gives for it, and a check that OpenSSL could not carry out as
+ * not checked. Only a finished check ends as "does not fit".
  */
 #include "platform/net/PackageSignature.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 #include <openssl/evp.h>
 
 namespace kolvu::net {
@@ -31,6 +34,25 @@
 
 QString notASignatureText() {
     return netText(txt::NotASignature);
+}
+
+// The refusal for a file that could not be opened or read, with the last error of that file.
+SignatureCheck fileNotRead(const QFile& file) {
+    const QString name = QFileInfo(file.fileName()).fileName();
+    return refused(netText(txt::FileNotRead, {name, file.errorString()}));
+}
+
+// The whole content of an open file, or nothing when the read broke off. readAll() alone does not
+// tell the two apart: it returns the bytes that arrived before the error.
+std::optional<QByteArray> readWhole(QFile& file) {
+    const qint64 expected = file.size();
+    // A failed map() leaves its error on the file; only an error of this read may count.
+    file.unsetError();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < expected) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -68,6 +90,10 @@
     // Ed25519 signs the whole message at once: there is no streaming form.
     const int result = EVP_DigestVerify(context.get(), bytes(signature), size_t(signature.size()),
                                         bytes(data), size_t(data.size()));
+    // 0 is the verdict of a finished check; a negative result means that OpenSSL reached none.
+    if (result < 0) {
+        return refused(netText(txt::SignatureNotChecked));
+    }
     if (result != 1) {
         return refused(netText(txt::SignatureDoesNotFit));
     }
@@ -80,12 +106,19 @@
     if (!signature.exists()) {
         return refused(netText(txt::NoSignature));
     }
-    // A signature file larger than 64 bytes is refused without reading it; a shorter one is read
-    // and then refused by the length check in verifyEd25519.
-    if (signature.size() > kSignatureBytes || !signature.open(QIODevice::ReadOnly)) {
+    // A directory or a signature file larger than 64 bytes is refused without reading it; a shorter
+    // file is read and then refused by the length check in verifyEd25519.
+    if (QFileInfo(signatureFile).isDir() || signature.size() > kSignatureBytes) {
         return refused(notASignatureText());
     }
-    const QByteArray signatureBytes = signature.readAll();
+    // A file that cannot be read may well be a signature, so it gets the text for unread files.
+    if (!signature.open(QIODevice::ReadOnly)) {
+        return fileNotRead(signature);
+    }
+    const std::optional<QByteArray> signatureBytes = readWhole(signature);
+    if (!signatureBytes) {
+        return fileNotRead(signature);
+    }
     QFile data(file);
     const QString name = QFileInfo(file).fileName();
     if (!data.exists()) {
@@ -95,16 +128,22 @@
         return refused(netText(txt::FileTooLarge, {name}));
     }
     if (!data.open(QIODevice::ReadOnly)) {
-        return refused(netText(txt::FileNotRead, {name, data.errorString()}));
+        return fileNotRead(data);
     }
     const qint64 size = data.size();
     // Mapped, so that a package of many megabytes is not copied into memory.
     uchar* mapped = size > 0 ? data.map(0, size) : nullptr;
     if (!mapped) {
-        return verifyEd25519(data.readAll(), signatureBytes, publicKey);
+        // An empty file, or one the system does not map, is read instead. Part of a file is never
+        // verified: its signature could not fit, and the text would blame the signature.
+        const std::optional<QByteArray> content = readWhole(data);
+        if (!content) {
+            return fileNotRead(data);
+        }
+        return verifyEd25519(*content, *signatureBytes, publicKey);
     }
     const SignatureCheck check = verifyEd25519(
-        QByteArrayView(reinterpret_cast<const char*>(mapped), qsizetype(size)), signatureBytes, publicKey);
+        QByteArrayView(reinterpret_cast<const char*>(mapped), qsizetype(size)), *signatureBytes, publicKey);
     data.unmap(mapped);
     return check;
 }
